The readback benchmark times a string read right after it is copied, and the same read on a string written long before. It says nothing about what lies between, so we cannot tell how soon after the copy the extra cost goes away. An engine that does other work before it reads its arguments may pay all of it or none. Please also report the cost of reading copies made a few iterations earlier, for the text, for the name and, where AVX is available, for the name written in one store. The existing figures should keep their names and meaning.

The benchmark has two extremes today. In `run`, a `reading` of 1 or 3 reads `copy`, the buffer written a moment before in the same iteration, and a `reading` of 2 reads `settled`, which the loop never writes. The difference between the two is the price of reading a fresh copy. How that price falls as the copy gets older is missing from the output, although the header comment explains it as a wait for pending stores, which by its nature is temporary.

That gap limits what the numbers can be used for. An engine that calls `strlen` on an argument immediately pays the figure in `copyThenReadCopy`. One that first does something else pays something between that and `copyThenReadOther`, and the present output gives no hint where. A short series of ages in between would show whether the penalty is gone after one further copy, after several, or not within the range measured.

The loop already contains what such a series needs. It writes into `copies` in rotation, choosing the buffer with `i & 7`, so at any iteration the seven buffers other than the current one hold the copies of the previous seven iterations. Reading one of those instead of `copy` gives a string of known age, with nothing extra written to produce it. I therefore give `run` an `age` argument: 0 means the copy just made, and n means the copy made n iterations earlier.

The alternative is to put a delay between the copy and the read, such as a spin loop or a run of arithmetic. That would add its own time to every figure, and I would have to measure and subtract it, while the processor would overlap it with the copy in ways that are hard to account for. With the rotation, each iteration still does one copy and one read, so every new figure compares directly with `copyThenReadCopy` and `copyThenReadOther`. The price is that age is counted in iterations and not in nanoseconds, although the ns per iteration printed beside it gives a rough conversion.

I keep the ring at eight buffers. A larger one would allow older copies, but it would also spread the existing loops over more cache lines, and then the old figures would no longer measure quite the same thing. Eight is now needed in the declaration, in both index expressions and as the bound of the series, so it becomes the constant `COPIES`. The mask `COPIES - 1` works only for a power of two, and the comment beside the constant says so.

The index of the buffer to read is `(i + COPIES - age) & (COPIES - 1)`. Adding `COPIES` first keeps the left operand from going negative in the first iterations, so the masking does not depend on how negative integers are represented. At `i` equal to 3, the present code writes and reads `copies[3]`. With an age of 0 the new expression gives 11 masked to 3, the same buffer, so the existing loops read what they read before. With an age of 1 it gives 10 masked to 2, the buffer filled one iteration earlier.

The start of a run needs some thought, because the first few iterations read buffers that this run has not written yet. At `i` equal to 0 and an age of 7 the index is 1, which still holds a copy from the preceding run. `ITERATIONS` is 4000000, a multiple of 8, so the preceding run ended on buffer 7 and the rotation continues without a jump. I also print each series after the plain figures for the same length, so those leftover buffers already hold terminated strings of the right length. At most seven iterations out of four million are involved in any case.

The ages to report are 1 to 7. Age 0 is already printed as `copyThenReadCopy`, and repeating it under a second name would only raise the question of why two timings of the same loop differ slightly. An age of 8 would wrap round to the buffer just written, so the series has to stop below `COPIES`. The loop in the small printing helper has exactly those bounds, and the comment on `run` states the limit for anyone who calls it directly.

The name written by one 32-byte store deserves the same series, because it serves as the control. The header says that a load inside a single store is served from that store, so that series should stay roughly flat, while the series for the ordinary copies should fall towards `copyThenReadOther`. If both moved together, something other than pending stores would be at work, and the explanation in the header would need another look. I keep it behind the same preprocessor condition and the same `__builtin_cpu_supports` check as the single figure.

For the output, I add keys and leave the old ones alone. The `text` and `name` objects each gain a list called `copyThenReadLater` after `copyThenReadOther`, and `nameWrittenWholeLater` follows `nameWrittenWhole` at the top level. A script that picks out the present keys should keep working. The list starts at one iteration earlier, which the header comment has to say, because the JSON does not label the positions.

The program takes longer. It makes seven measurements today on a machine with AVX, and the three series add twenty-one, each of them seven runs of four million iterations, so the total comes to about four times the present duration. I accept that for a benchmark started by hand. Lowering `RUNS` or `ITERATIONS` would make up the time, but it would also make the existing figures noisier.

A check should look at structure and not at timings, which depend on the machine. The output must parse as JSON with and without the AVX part, each list must hold seven numbers, and the old keys must still be present. Whether the ordinary series really falls to the level of `copyThenReadOther` within seven iterations is what the benchmark is there to find out, so I assert nothing about it and word the header comment as an expectation.

@@ -11,7 +11,15 @@
  * the wait comes from: a load that spans several pending stores waits for
  * them to reach the cache, one inside a single store is served from it.
  *
+ * How long that wait lasts decides what an engine pays that does something
+ * else before it reads. So the same reading is also timed on the copies made
+ * one to seven iterations earlier: once the stores of a copy have reached the
+ * cache, reading it should cost no more than reading the old string. The name
+ * written whole is the control, its cost should hardly depend on the age.
+ *
  * Prints JSON: ns per iteration of each loop, the fastest of several runs.
+ * The lists begin with the copy made one iteration earlier and end with the
+ * oldest one still kept.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime under -std=c11 */
 
@@ -26,10 +34,11 @@
 
 #define ITERATIONS 4000000
 #define RUNS 7
+#define COPIES 8 /* buffers written in rotation; a power of two */
 
 /* Buffers laid out as the host's allocator lays out blocks of one size. */
 static char source[128];
-static char copies[8][128] __attribute__((aligned(16)));
+static char copies[COPIES][128] __attribute__((aligned(16)));
 static char settled[128];
 static char nameBlock[32] __attribute__((aligned(32))) = "echoString";
 static volatile size_t sink;
@@ -50,15 +59,19 @@
 
 /* 0: copy only; 1: copy, then read the copy; 2: copy, then read a string
  * written long ago; 3: the name written by one 32-byte store, then read.
- * Reading is strlen for the text, strcmp for the name. */
-static double run(size_t length, int reading, int compare)
+ * Reading is strlen for the text, strcmp for the name.
+ *
+ * For 1 and 3, age tells which copy is read: 0 is the one just made, n the
+ * one made n iterations earlier, with n below COPIES. The first iterations
+ * then read copies that the run before has left. 0 and 2 ignore it. */
+static double run(size_t length, int reading, int compare, int age)
 {
     double best = 1e30;
     for (int r = 0; r < RUNS; r++) {
         size_t total = 0;
         double start = now();
         for (int i = 0; i < ITERATIONS; i++) {
-            char *copy = copies[i & 7];
+            char *copy = copies[i & (COPIES - 1)];
 #ifdef HAVE_WIDE_PROBE
             if (reading == 3)
                 copyWide(copy);
@@ -68,7 +81,9 @@
                 memcpy(copy, source, length);
                 copy[length] = '\0';
             }
-            const char *read = reading == 2 ? settled : copy;
+            const char *read = reading == 2
+                ? settled
+                : copies[(i + COPIES - age) & (COPIES - 1)];
             if (reading) {
                 total += compare ? (size_t)(strcmp(read, "echoDouble") & 1) : strlen(read);
             }
@@ -82,6 +97,17 @@
     return best;
 }
 
+/* Prints one JSON member: the list of what reading costs on each older copy,
+ * the youngest first. Call it after a plain run of the same length, so that
+ * every buffer already holds a string of that length. */
+static void printLater(const char *key, size_t length, int reading, int compare)
+{
+    printf("\"%s\": [", key);
+    for (int age = 1; age < COPIES; age++)
+        printf("%s%.2f", age > 1 ? ", " : "", run(length, reading, compare, age));
+    printf("]");
+}
+
 int main(void)
 {
     memset(source, 'a', sizeof source);
@@ -90,14 +116,22 @@
     settled[100] = '\0';
 
     printf("{\n    \"group\": \"readback\",\n");
-    printf("    \"text\": {\"bytes\": 100, \"copy\": %.2f, \"copyThenReadCopy\": %.2f, \"copyThenReadOther\": %.2f},\n",
-           run(100, 0, 0), run(100, 1, 0), run(100, 2, 0));
+    printf("    \"text\": {\"bytes\": 100, \"copy\": %.2f, \"copyThenReadCopy\": %.2f, \"copyThenReadOther\": %.2f,\n",
+           run(100, 0, 0, 0), run(100, 1, 0, 0), run(100, 2, 0, 0));
+    printf("             ");
+    printLater("copyThenReadLater", 100, 1, 0);
+    printf("},\n");
     settled[10] = '\0';
-    printf("    \"name\": {\"bytes\": 10, \"copy\": %.2f, \"copyThenReadCopy\": %.2f, \"copyThenReadOther\": %.2f}",
-           run(10, 0, 1), run(10, 1, 1), run(10, 2, 1));
+    printf("    \"name\": {\"bytes\": 10, \"copy\": %.2f, \"copyThenReadCopy\": %.2f, \"copyThenReadOther\": %.2f,\n",
+           run(10, 0, 1, 0), run(10, 1, 1, 0), run(10, 2, 1, 0));
+    printf("             ");
+    printLater("copyThenReadLater", 10, 1, 1);
+    printf("}");
 #ifdef HAVE_WIDE_PROBE
-    if (__builtin_cpu_supports("avx"))
-        printf(",\n    \"nameWrittenWhole\": %.2f", run(10, 3, 1));
+    if (__builtin_cpu_supports("avx")) {
+        printf(",\n    \"nameWrittenWhole\": %.2f,\n    ", run(10, 3, 1, 0));
+        printLater("nameWrittenWholeLater", 10, 3, 1);
+    }
 #endif
     printf("\n}\n");
     return 0;
